Windows that have no window-manager frame, meaning frameless windows, popups and tooltips, are treated as if they had a 30 pixel title bar and borders of 2. Placing and widening therefore reserve room for decorations that never appear, and such a window cannot use its screen's full width. When no frame is reported for these windows, count none. Ordinary windows must keep today's estimate.

WindowFrameMargins returns kUsualFrame in two cases: when the window is null or not visible, and when the visible window's frameGeometry() equals its geometry(). The second case rests on the idea that equal rectangles mean the frame has not been reported yet. That holds for an ordinary window just after its show. For a window created with Qt::FramelessWindowHint, and for a popup or a tooltip, equal rectangles are normally the final state. The estimate of (2, 30, 2, 2) then never gives way to the truth, however long the window stays open.

WidenTo shows the effect. It adds the left and right margins into decoration and subtracts that from the available width. On a screen 800 wide, a frameless window 600 wide that asks for 900 gets 796 today, because decoration is 4. With null margins decoration is 0, so the same request gives 800. An ordinary window without a reported frame still gets 796. Height is affected in the same way: KeepOnScreen and the window state store both grow a window's size by these margins, so a frameless window 300 high is counted as 332 today and will be counted as 300.

The information needed is already on the widget: windowFlags() carries the frameless hint, and windowType() tells a popup or a tooltip from other windows. I put that question into a small helper beside kUsualFrame and let WindowFrameMargins pick the expected margins from it. Treating equal rectangles as "no frame" for a visible window would be simpler, but it would drop the estimate for ordinary windows whose frame is still on its way, which is exactly when the estimate is useful. Special handling in WidenTo alone would leave the other users of the margins wrong.

The margins that the platform reports keep priority. If a frameless window does report a difference between its two rectangles, known is not null and is returned as before; the flags only decide what stands in when nothing is reported. A null window has no flags to read, so it keeps returning kUsualFrame, and that check has to come before the flags are used. The comment about equal rectangles needs to mention that there may be no frame at all, and the worked example in WidenTo should give the frameless result as well. The signature of WindowFrameMargins stays as it is, so callers need no change.

A test should pin down that a hidden frameless widget yields null margins, and that a hidden popup and a hidden tooltip do too, while a hidden plain top-level widget still yields (2, 30, 2, 2). A second check can ask WidenTo for more than the available width on a frameless window and expect the full available width. That window should start out narrower than the screen and have no maximum width that would interfere.

@@ -26,17 +26,30 @@
 // What a window manager usually puts around a window (pixels).
 constexpr QMargins kUsualFrame(2, 30, 2, 2);
 
+// Whether a window manager is expected to frame the window at all. Popups and tooltips go without
+// a frame by their type, other windows when they ask for it.
+bool ExpectsFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
 } // namespace
 
 QMargins WindowFrameMargins(const QWidget* window) {
-    if (window == nullptr || !window->isVisible())
+    if (window == nullptr)
         return kUsualFrame;
+    const QMargins expected = ExpectsFrame(window) ? kUsualFrame : QMargins();
+    if (!window->isVisible())
+        return expected;
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     const QMargins known(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                          frame.bottom() - inside.bottom());
-    // Equal rectangles mean that no frame is reported yet, so the usual one stands in.
-    return known.isNull() ? kUsualFrame : known;
+    // Equal rectangles mean that no frame is reported yet or that there will be none, so the
+    // expected margins stand in: the usual ones, or zero for a window that goes without a frame.
+    return known.isNull() ? expected : known;
 }
 
 QRect FitFrameOnScreen(const QRect& frame, const QRect& available) {
@@ -79,8 +92,9 @@
     const QRect available = AvailableArea(window);
     const QMargins margins = WindowFrameMargins(window);
     const int decoration = margins.left() + margins.right();
-    // On a screen 800 wide with borders of 2, a wish for 900 becomes 796. A window already wider
-    // than that keeps its width.
+    // On a screen 800 wide with borders of 2, a wish for 900 becomes 796. A frameless window has no
+    // borders to leave room for and gets the whole 800. A window already wider than its limit keeps
+    // its width.
     const int most = available.isValid() ? available.width() - decoration : width;
     window->resize(std::max(window->width(), std::min(width, most)), window->height());
 }
